The installation must refuse to run when a delivered store file already exists in the data folder. The test for this only tries it with the dictionary store already there. A regression that overwrote an existing main store or library template would go unnoticed, and that could cost a user their register. The refusal should be tested for each delivered store, including that the file already there keeps its contents and no other store appears.

RefusesToOverwriteAnExistingStore writes the 7 bytes "keep me" to ExDict.abs under m_dir, expects InstallStores to throw InstallationError, and then checks that LedgroD.abs and LedgroDLIBRARY.abs do not exist. Finally it reads the dictionary file back and compares its size and text. That is a sound check of one starting state out of three. InstallStores promises to refuse when any delivered store file is present and to touch nothing, so the states where only the main store or only the library template exists deserve the same check.

With the present lines, if InstallStores looked only for ExDict.abs before it began, this test would still pass. A folder holding nothing but LedgroDLIBRARY.abs would not be tried here, although the installation could then replace that file or remove it while cleaning up. With the new lines, the round for LedgroDLIBRARY.abs expects the exception. It then expects Exists to be false for LedgroD.abs and ExDict.abs and true for LedgroDLIBRARY.abs, and it expects that file to read back as exactly "keep me". The round for LedgroD.abs works the same way with the roles exchanged, and the ExDict.abs round keeps what the test checks today.

I loop over AllStoreFiles instead of writing two more tests with hard-coded names. The three cases differ only in which file is there first, and a store added to that list later is covered without further work. Each round replaces m_fs with a new memory file system, because the file planted in one round would otherwise still be there in the next. The installation would then be refused for the wrong reason, and the check on the other stores would fail. SCOPED_TRACE names the planted file, and the existence check also prints the name of the file it looked at, so a failure identifies both.

Reading the file back moves into a fixture helper, FileBytes, beside Open. It has to go through the file system and not through Store::Open, since "keep me" is not a store. The helper sizes its string from File::Size and reads exactly that many bytes, so one comparison with "keep me" covers both the length of 7 and the contents that the present test checks separately. A file that has grown, shrunk or been emptied fails that comparison. If the file has been removed, the existence check reports it first, and the Open inside FileBytes then throws, which also fails the test.

The paths are now built with StorePath and StoreFileName. For "/data" and ExDict.abs this gives "/data/ExDict.abs", the same path as the present concatenation. The sample count of 10, the password and the expected exception type stay as they are. Only the test side needs work, because the documented behaviour of InstallStores already covers all three cases. What matters is that each round pins the refusal, the absence of the other two files and the untouched bytes together, since the exception alone would not show that the user's data survives.

@@ -41,6 +41,15 @@
         quorvane::StoreOpenOptions options;
         options.password.password = password;
         return Store::Open(*m_fs, StorePath(m_dir, StoreFileName(file)), options);
+    }
+
+    // The raw bytes of the file under one store's name in m_dir, whether or not it is a store.
+    std::string FileBytes(StoreFile file) {
+        const std::string path = StorePath(m_dir, StoreFileName(file));
+        const std::unique_ptr<quorvane::File> opened = m_fs->Open(path, quorvane::OpenMode::kReadOnly);
+        std::string bytes(static_cast<size_t>(opened->Size()), '\0');
+        opened->Read(0, bytes.data(), bytes.size());
+        return bytes;
     }
 
     // Reads every record in the order of the cursor that NewCursor gives for index; the default -1
@@ -156,19 +165,21 @@
     EXPECT_EQ(records.back()[LedgraField::DayChkSq].s.substr(0, 5), "00002");
 }
 
-// The existing dictionary file stops the installation before the other two stores are made, and
-// its 7 bytes survive.
+// Whichever store file is already there stops the installation: the other stores are not left
+// behind, and the 7 bytes of the existing file survive.
 TEST_F(InstallationTest, RefusesToOverwriteAnExistingStore) {
-    m_fs->Create(m_dir + "/ExDict.abs")->Write(0, "keep me", 7);
-    EXPECT_THROW(InstallStores(m_dir, kPassword, 10, kToday, *m_fs), InstallationError);
-    EXPECT_FALSE(m_fs->Exists(m_dir + "/LedgroD.abs"));
-    EXPECT_FALSE(m_fs->Exists(m_dir + "/LedgroDLIBRARY.abs"));
-    // Zeroed one byte past the 7 read, so the buffer stays terminated for the string compare.
-    char buffer[8] = {};
-    const std::unique_ptr<quorvane::File> kept = m_fs->Open(m_dir + "/ExDict.abs", quorvane::OpenMode::kReadOnly);
-    EXPECT_EQ(kept->Size(), 7u);
-    kept->Read(0, buffer, 7);
-    EXPECT_STREQ(buffer, "keep me");
+    for (StoreFile existing : AllStoreFiles()) {
+        SCOPED_TRACE(StoreFileName(existing));
+        // A new file system each time, so that only this one file is in the way.
+        m_fs = quorvane::NewMemoryFileSystem();
+        m_fs->Create(StorePath(m_dir, StoreFileName(existing)))->Write(0, "keep me", 7);
+        EXPECT_THROW(InstallStores(m_dir, kPassword, 10, kToday, *m_fs), InstallationError);
+        for (StoreFile file : AllStoreFiles()) {
+            const std::string path = StorePath(m_dir, StoreFileName(file));
+            EXPECT_EQ(m_fs->Exists(path), file == existing) << path;
+        }
+        EXPECT_EQ(FileBytes(existing), "keep me");
+    }
 }
 
 // An empty password and one of 66 characters are refused with no store left behind, while 65
